Rules that run down the picture are missed when hairline gaps break them. A table whose column lines are set as "|" signs, or a drawn line where the scan lost a row or two, falls into pieces too short to count, so it stays in and spoils the words beside it. Rules across the picture already survive such gaps. erase_rules should treat a broken column line as one rule when its gaps are hairlines and make up only a small part of its length, and paint it over, faint gaps included. Stacked letters and the dots of letters must not be mistaken for such lines, and unbroken rules must be found as before.

The search for rules down the picture works on unbroken ink only. Each column remembers in began the row where its current run started, and the first paper pixel closes that run through ended. If the run is shorter than kRuleLength, it is dropped and nothing of it is kept. The call to judge there always passes false for bridged, so a column has no notion of a gap at all.

Rows are treated differently. The comment above kBridged explains that bars set close along a row are one rule to Tesseract's line finding, and kBridged is the widest gap that is still closed. The same thing happens down the picture: a grid set as text has one "|" sign per line with a sliver of paper between them, and a scanned line can lose a row or two. I want the same kBridged limit to apply there.

Take a picture whose long side is 1000 pixels, searched with a length of 100 and a thickness of 5, so that kBridged is 2. It holds two column lines, each 3 pixels wide and made of eight pieces of 48 rows with 2 rows of paper between them. Today every piece is 48 rows long, which is less than 100, so judge is never called for them and both lines stay. Joined, each line is 398 rows long with 384 rows of ink, its thickness is 3 everywhere, and it passes.

The simplest idea is to let began survive a short gap and hand the longer run to judge with bridged set. That could lose rules that are found today. An unbroken run is judged by the middle value of its thickness, while a bridged run is judged by the value nine tenths of the way up. A solid line with letters touching a fifth of it passes the first test and can fail the second, so a tiny gap near its end would suddenly protect it. I therefore keep the present judgement of each unbroken run exactly as it is, and judge the joined pieces in addition. Since judge only ever sets marks and never clears them, the new search can add rules but cannot take one away.

The joined pieces need a small record per column: where they start, where they end, how many rows of ink they hold and how many pieces there are. When a run ends, it extends the record if it begins within kBridged rows of the record's end; otherwise the old record is judged and a new one starts. The picture is still read row by row, which is how the column search goes through it now. A record with a single piece needs no second judgement, because that piece has already had its own.

Letters are the main danger. The dot of an "i" or a "j" lies just above its stem, and one caller asks for lengths of only one and a half letters with a thickness of half a letter, so a dotted letter joined to its stem could come close to counting. A piece no longer than kRuleThickness is therefore not joined to anything. A dot of 4 rows at a thickness of 5 is skipped, and the stem is judged alone as it is today.

Stacked letters are the other danger, since a column of "1" or "l" in a small picture can have gaps of 2 pixels. What sets them apart is how much of the length is paper. Twelve digits 8 rows tall with 2 rows between them span 118 rows and hold 96 rows of ink, which is about 81 percent, whereas the line in my first example holds over 96 percent. I require ink in nine rows of ten. The price is that very small "|" signs with comparatively wide gaps stay in the picture, and I prefer that to erasing figures.

The strict thickness test has a weakness in a real grid. Wherever a row's rule crosses the column line, the ink across is as long as that row's rule. Suppose the line has 400 rows of ink and is crossed by sixteen rules of 3 rows each: 48 of the 400 values are then large, and the value at position 360 is one of them, so the line fails although it is thin everywhere else. Ink that already belongs to a rule across the picture says nothing about the thickness of the line, so I leave it out when a bridged run is judged. The remaining 352 values are all small and the line passes.

That exclusion sits in judge, which the rows share, so I have to be sure that rows keep their results. A row's bars are judged before they are marked in across_rule, and each row is taken once, so no pixel of the run under judgement can be marked yet. For rows the exclusion therefore never applies. It is also tied to bridged, so the judgement of an unbroken column run is untouched.

Finding the line is not quite enough. A gap left by the scan is often faint rather than clean paper, and the ends of printed signs are soft. If only the dark pixels were marked, a column of pale specks would remain where the line was. So once a joined line is accepted, I mark its full length, gaps included. For this judge has to report whether it accepted the run, and the calls that do not need the answer can ignore it.

What a caller notices is limited. On pictures with broken column lines erase_rules paints more pixels and its count rises, possibly from 0, and the callers that compare the count with 0 then take the picture without rules, as they already do for solid ones. The comment about one rule alone still holds: a single broken line with no other rule in the picture is left in place, just as a single solid one is.

A test should draw two broken column lines like those of my first example, with grey gaps, and expect both lines and gaps to take the paper's shade. A second should add closely set rules across them, so that the crossings alone would fail the thickness test. Two more should expect 0 for columns of short strokes whose gaps take up a fifth of the length, and for gaps wider than kBridged. Finally, a line that reaches the last row of the picture deserves a case, because its joined pieces are judged only after the loop over the rows.

@@ -76,7 +76,8 @@
     // own line finding, which closes such hairline gaps and takes the row out; read as one block
     // with the bars left in, the heading between them is not read at all. An eight-hundredth of
     // the long side is 4 pixels at 300 dpi: narrower than a word's space, wide as the gap between
-    // two "=" signs.
+    // two "=" signs. Down the picture the same gap parts the "|" signs of a grid set as text, and
+    // the pieces of a drawn line where the scan lost a row or two of it.
     const int kBridged = std::max(2, std::max(w, h) / 800);
     if (w < kRuleLength && h < kRuleLength) return 0;
     const size_t n = grey.pixels.size();
@@ -120,18 +121,24 @@
     // Only the ink of a run counts: the gaps bridged in it are paper. A run of bars bridged
     // together must be thin nearly all along: the feet of small letters set close ("ILLC" in a
     // typewriter face on a small picture) line up into one bridged run too, but stems rise from
-    // a good part of it, where a row of "=" signs has none.
+    // a good part of it, where a row of "=" signs has none. Where a rule across the picture, found
+    // before, crosses a bridged run, the ink tells that rule's length and not the run's thickness:
+    // it is left out, or a grid of low rows would fail by its crossings alone. (A row's own bars
+    // are not marked yet when they are judged.) Answers whether the run is a rule.
     auto judge = [&](auto&& pixel_at, int length, const std::vector<unsigned char>& other_way, std::vector<unsigned char>& rule,
-                     bool bridged) {
+                     bool bridged) -> bool {
         thickness.clear();
-        for (int k = 0; k < length; ++k)
-            if (dark(pixel_at(k))) thickness.push_back(other_way[pixel_at(k)]);
-        if (thickness.empty()) return;
+        for (int k = 0; k < length; ++k) {
+            const size_t i = pixel_at(k);
+            if (dark(i) && !(bridged && across_rule[i])) thickness.push_back(other_way[i]);
+        }
+        if (thickness.empty()) return false;
         auto at = thickness.begin() + static_cast<std::ptrdiff_t>(bridged ? thickness.size() * 9 / 10 : thickness.size() / 2);
         std::ranges::nth_element(thickness, at);
-        if (*at > kRuleThickness) return;
+        if (*at > kRuleThickness) return false;
         for (int k = 0; k < length; ++k)
             if (dark(pixel_at(k))) rule[pixel_at(k)] = 1;
+        return true;
     };
     for (int y = 0; y < h; ++y) {
         size_t row = static_cast<size_t>(y) * w;
@@ -155,10 +162,41 @@
     }
     // Down the picture row by row, where each column's run of ink began (-1: on paper).
     std::vector<int> began(static_cast<size_t>(w), -1);
+    // The latest runs of each column that only hairline gaps part: the pieces of one broken rule,
+    // perhaps. Each run is judged by itself as well, so that a gap never saves a rule whole enough.
+    struct Chain {
+        int start = 0, end = 0;  // its first row, and the row after its last
+        int ink = 0;             // how many rows its pieces fill
+        int pieces = 0;
+    };
+    std::vector<Chain> chains(static_cast<size_t>(w));
+    auto close_chain = [&](int x) {
+        const Chain chain = std::exchange(chains[static_cast<size_t>(x)], Chain{});
+        const int length = chain.end - chain.start;
+        if (chain.pieces < 2 || length < kRuleLength) return;
+        // Letters standing under one another in a small picture ("1" in a column of figures) can be
+        // as close as the pieces of a rule, but the gaps take a good part of their height.
+        if (chain.ink * 10 < length * 9) return;
+        auto pixel_at = [&](int k) { return static_cast<size_t>(chain.start + k) * w + static_cast<size_t>(x); };
+        if (!judge(pixel_at, length, across, down_rule, true)) return;
+        // The gaps go with the ink: what is left in them is often faint, not clean paper, and would
+        // stay behind as a column of specks.
+        for (int k = 0; k < length; ++k) down_rule[pixel_at(k)] = 1;
+    };
     auto ended = [&](int x, int end) {
         int start = std::exchange(began[static_cast<size_t>(x)], -1);
         if (end - start >= kRuleLength)
             judge([&](int k) { return static_cast<size_t>(start + k) * w + static_cast<size_t>(x); }, end - start, across, down_rule, false);
+        // No longer than a rule is thick: the dot of an "i" over its stem, a speck, or a rule across.
+        if (end - start <= kRuleThickness) return;
+        if (Chain& chain = chains[static_cast<size_t>(x)]; chain.pieces > 0 && start - chain.end <= kBridged) {
+            chain.end = end;
+            chain.ink += end - start;
+            ++chain.pieces;
+            return;
+        }
+        close_chain(x);
+        chains[static_cast<size_t>(x)] = {start, end, end - start, 1};
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -166,8 +204,10 @@
             if (ink && began[static_cast<size_t>(x)] < 0) began[static_cast<size_t>(x)] = y;
             else if (!ink && began[static_cast<size_t>(x)] >= 0) ended(x, y);
         }
-    for (int x = 0; x < w; ++x)
+    for (int x = 0; x < w; ++x) {
         if (began[static_cast<size_t>(x)] >= 0) ended(x, h);
+        close_chain(x);
+    }
 
     // One rule alone (a line under a large page number or a signature) is left: read without it a
     // lone figure can read as another ("4" as "A"), and a table or form draws more than one.
